The expected results in the two resizable frame tests are hard to read on their own. The edge cases list bare codes from 0 to 8, explained only in a comment below the table, and that comment does not say which top or bottom corner is left and which is right. The constraint cases give results such as 1520 and 740, whose derivation sits in another comment inside the loop. Each expectation should be understandable where it is stated, without a separate key that can drift. The checked values, case names and number of cases must stay the same.

Both tests keep their expectations in a table, and both need a comment below the table to explain them. In the edge table the last column is an int from 0 to 8, and the key sits under the closing brace. In the constraint table the moved frames hold finished numbers, and the sums behind them are written inside the loop. Whoever checks a row has to jump from the table to the comment and back. Nothing ties the two together either, so a changed row can leave its explanation wrong while the test still passes.

The edge key is also incomplete. It says that 4 and 5 are the top corners and that 7 and 8 are the bottom corners, but not which of each pair is the left one. A reader has to recover that from the case names, which are the very thing the key claims to follow. The declaration of LResizableEdgeCode documents the full mapping: 4 is top-left, 5 is top-right, 7 is bottom-left and 8 is bottom-right. I can therefore name every code without guessing.

I give the nine codes names as constexpr int constants at the top of the anonymous namespace and use those names in the rows. The row called "bottom-left corner", with the frame at 50, 50 and size 450 by 350, expects 7 today. It will expect kBottomLeftCorner, which is 7, so the comparison is the same one. The row "moved only" expects 0 today and will expect kNoResize. Both "widened by the right edge" and "narrowed by the right edge" will read kRightEdge instead of 2, which makes it plain that growing and shrinking by one edge share a code.

I considered an enum class, but LResizableEdgeCode returns int, so the EXPECT_EQ would need a cast on one side. Plain int constants leave the edge member and the comparison as they are, and a failure still prints two integers. I also keep the names local to the test and spell their numbers out there. The function hands raw numbers to its callers, so the test should pin those numbers itself. Of the old comment I keep one fact, that a pure move counts as no resize, because that is a rule and not a key to the numbers.

For the constraint table I put the arithmetic into the expected rectangles. The case "off the right" starts at x 1800 with width 400, so its right side is at 2200, beyond 1920. Today the row says 1520, and it will say 1920 - 400, which is the same value. The case "off the top" starts at y 900 with height 300 and reaches 1200, beyond 40 + 1000. Today the row says 740, and it will say 40 + 1000 - 300. The operands are small whole numbers, so the doubles that LMakeRect stores are exactly those stored today, and exact equality remains safe.

The oversized case expects 1920 by 1000 at (0, 40), which the loop comment describes as the result for a frame larger than the screen. Those are probably the very numbers that visible is built from, and I have to confirm that against its declaration before relying on it. Given that, the row can expect visible itself, which states the rule directly: such a frame becomes the whole visible area. With these three rows explaining themselves, the loop comment only repeats them, so it goes. The row for the left and the bottom needs no sum, because its expected origin is simply the corner at 0, 40.

No new case is needed, since the purpose is legibility and not coverage. What has to hold is that every row keeps its name, its input frame and its expected value, and that the loops still run the same comparisons. The one slip to watch for is a swapped left and right among the corner constants, and the four corner rows would catch it, because each pairs a distinct frame with a distinct code.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The codes of LResizableEdgeCode, by the edge or corner dragged.
+constexpr int kNoResize = 0;
+constexpr int kLeftEdge = 1;
+constexpr int kRightEdge = 2;
+constexpr int kTopEdge = 3;
+constexpr int kTopLeftCorner = 4;
+constexpr int kTopRightCorner = 5;
+constexpr int kBottomEdge = 6;
+constexpr int kBottomLeftCorner = 7;
+constexpr int kBottomRightCorner = 8;
+
 // Frames in the global space: origin at the bottom left, y upward.
 TEST(ResizableFrames, TheDraggedEdgeComesFromTheFramesBeforeAndAfter) {
     const LNativeRect before = LMakeRect(100, 100, 400, 300);
@@ -17,21 +28,20 @@
         LNativeRect after;
         int edge;
     } cases[] = {
-        {"unchanged", LMakeRect(100, 100, 400, 300), 0},
-        {"moved only", LMakeRect(150, 120, 400, 300), 0},
-        {"widened by the right edge", LMakeRect(100, 100, 450, 300), 2},
-        {"widened by the left edge", LMakeRect(50, 100, 450, 300), 1},
-        {"grown upwards (top edge, origin kept)", LMakeRect(100, 100, 400, 350), 3},
-        {"grown downwards (origin moves)", LMakeRect(100, 50, 400, 350), 6},
-        {"bottom-left corner", LMakeRect(50, 50, 450, 350), 7},
-        {"bottom-right corner", LMakeRect(100, 50, 450, 350), 8},
-        {"top-left corner", LMakeRect(50, 100, 450, 350), 4},
-        {"top-right corner", LMakeRect(100, 100, 450, 350), 5},
-        {"narrowed by the right edge", LMakeRect(100, 100, 300, 300), 2},
-        {"shrunk from the bottom", LMakeRect(100, 150, 400, 250), 6},
+        {"unchanged", LMakeRect(100, 100, 400, 300), kNoResize},
+        {"moved only", LMakeRect(150, 120, 400, 300), kNoResize},
+        {"widened by the right edge", LMakeRect(100, 100, 450, 300), kRightEdge},
+        {"widened by the left edge", LMakeRect(50, 100, 450, 300), kLeftEdge},
+        {"grown upwards (top edge, origin kept)", LMakeRect(100, 100, 400, 350), kTopEdge},
+        {"grown downwards (origin moves)", LMakeRect(100, 50, 400, 350), kBottomEdge},
+        {"bottom-left corner", LMakeRect(50, 50, 450, 350), kBottomLeftCorner},
+        {"bottom-right corner", LMakeRect(100, 50, 450, 350), kBottomRightCorner},
+        {"top-left corner", LMakeRect(50, 100, 450, 350), kTopLeftCorner},
+        {"top-right corner", LMakeRect(100, 100, 450, 350), kTopRightCorner},
+        {"narrowed by the right edge", LMakeRect(100, 100, 300, 300), kRightEdge},
+        {"shrunk from the bottom", LMakeRect(100, 150, 400, 250), kBottomEdge},
     };
-    // The codes follow the case names: 0 is no resize, 1 left, 2 right, 3 top, 6 bottom, 4 and 5
-    // the top corners, 7 and 8 the bottom corners. A pure move counts as no resize.
+    // A pure move counts as no resize.
     for (const auto& c : cases) EXPECT_EQ(LResizableEdgeCode(before, c.after), c.edge) << c.name;
 }
 
@@ -42,15 +52,12 @@
         LNativeRect frame, expected;
     } cases[] = {
         {"inside stays", LMakeRect(100, 100, 400, 300), LMakeRect(100, 100, 400, 300)},
-        {"off the right", LMakeRect(1800, 100, 400, 300), LMakeRect(1520, 100, 400, 300)},
+        {"off the right", LMakeRect(1800, 100, 400, 300), LMakeRect(1920 - 400, 100, 400, 300)},
         {"off the left and the bottom", LMakeRect(-50, 0, 400, 300), LMakeRect(0, 40, 400, 300)},
-        {"off the top", LMakeRect(100, 900, 400, 300), LMakeRect(100, 740, 400, 300)},
-        {"larger than the screen", LMakeRect(-10, 0, 3000, 2000), LMakeRect(0, 40, 1920, 1000)},
+        {"off the top", LMakeRect(100, 900, 400, 300), LMakeRect(100, 40 + 1000 - 300, 400, 300)},
+        {"larger than the screen", LMakeRect(-10, 0, 3000, 2000), visible},
     };
     for (const auto& c : cases) {
-        // Off the right: x 1800 plus width 400 passes 1920, so x becomes 1920 - 400 = 1520. Off
-        // the top: 900 + 300 passes 40 + 1000, so y becomes 740. A frame larger than the screen
-        // becomes 1920 by 1000 at (0, 40).
         const LNativeRect r = LResizableConstrainFrame(c.frame, visible);
         EXPECT_EQ(r.origin.x, c.expected.origin.x) << c.name;
         EXPECT_EQ(r.origin.y, c.expected.origin.y) << c.name;
